When `screen_probe run` gives up because the expected picture did not show up in time, it says only that it timed out. Whether a single pixel was off or the region was blank has to be found out by hand. Please let the caller write `screen_probe run EXPECTED --seen FILE -- PROGRAM ARGS...`. On a timeout, FILE then receives the region as it is on the screen, in EXPECTED's own format, and stderr tells how many pixels differ and where the first one is. If nothing can be saved, stderr should say why. Runs without `--seen` must behave as before.

When `shown` is still negative after the polling loop, `run` kills the program if it has not ended, prints "the picture never appeared" with either "the program ended" or "timed out", and returns 1. That is all a caller learns. A timeout can mean that no window came up, that the window shows something else entirely, or that one colour value is off by one. These three cases need quite different fixes, and the present message is the same for all of them.

The information exists at that moment, because the program is still running and its window is probably still on the screen. The next two calls, `kill` and `waitpid`, destroy it. So the probe is in the best position to keep the evidence, and anybody who comes later has to reproduce the situation with other tools.

The most useful form for the evidence is the format that EXPECTED already has: the text header "X Y W H" and then three bytes of RGB per pixel. Whatever produces or displays an EXPECTED file can then handle the saved one too, and the two files can be compared byte by byte. An image format such as PNG would need another library for a small benchmark helper, so I stay with the format described in the header comment.

I make this an option and do not do it on each failure. Writing a file that nobody asked for would be a surprise, and there is no obvious path to choose. I also keep the pixel statistics behind the option, so that a run without it prints to stderr what it prints now. The one text that changes regardless is the usage message, which has to mention `--seen`.

The place of the option on the command line matters for compatibility. Today `argv[3]` has to be exactly "--", otherwise the usage message appears and the exit code is 2. If `--seen FILE` stands between EXPECTED and "--", it occupies a spot where only an error was possible before. Putting it in front of EXPECTED would take a value away from `argv[2]`, which today may be any file name. With the chosen position no accepted command line changes its meaning.

For the parsing I keep the index at which "--" has to stand in a variable, `dashes`. It is 3 without the option and 5 with it. The length check becomes `argc < dashes + 2`, which gives the old bound of 5 in the plain case and 7 with the option. Because this check comes first in the condition, `argv[dashes]` is read only when it exists. The program's arguments then begin at `dashes + 1`, which is 4 in the plain case, as today.

A forgotten file name must not slip through. For `run pic --seen -- prog`, `argc` is 6 and "--" is taken as the file name, but the bound is now 7, so the usage message appears. With one more argument after `prog`, `argc` reaches 7, but `argv[5]` is `prog` and not "--", so the result is the same. For `run pic --seen` alone, `argc` is 4 and the option is not even recognised, and the plain bound of 5 rejects it.

The screen has to be read before `kill`, since the window disappears with its program. I therefore take the picture as the first thing in the failure branch, and only if the program has not ended. The messages come after the existing line, so that the reader gets the main fact first and the details second. Reading inside the polling loop and keeping the last picture would also cover a program that exits early, but the loop sleeps only 0.5 ms between rounds, and its comment warns against taking the server's time from the program. Unpacking and storing the whole region in each round would disturb the very measurement that the probe is for.

`read_region` translates the region's origin from the window to the root window and fetches the pixels from the root. The result is thus what is on the screen, including anything that covers the window, which is the kind of picture the header comment promises. It copies `x`, `y`, `w` and `h` from the expected description, so the saved header is in client coordinates and the file can serve as an EXPECTED itself. The values are extracted with `channel`, which the comparison probably uses as well; on a screen with more than eight bits per channel the stored bytes would be cut, but there a byte value such as 255 would not stand for full brightness either.

Several things can prevent the reading. There may be no window, in which case `window` is still 0. The translation can fail because the window has vanished in the meantime, and `XGetImage` can return null when the region is partly off the screen. `main` installs `ignore_errors` as the X error handler, so such a request should come back as a failure and not end the probe. In each case the caller asked for a file and does not get one, so stderr names the path and the reason. This also guards against mistaking a file from an earlier run for a fresh one.

Take a region of 2 by 1 pixels at 0,0 with the expected bytes ff 00 00 and 00 ff 00, while the screen shows ff 00 00 and 00 fe 00 until the time is up. The present code prints "screen_probe: the picture never appeared (timed out)" and returns 1. With `--seen out`, the same line is followed by "screen_probe: 1 of 2 pixels differ, the first at 1,0: expected #00ff00, got #00fe00", and then by the line that names `out`. The file holds the header "0 0 2 1", a newline and the six bytes from the screen. The exit code is still 1.

The position in that message counts from the region's top left corner, because that is how one looks up a pixel in either file. A count of 0 is possible: the picture can become right between the last poll and the reading. In that case I leave out the position and the colours, and the message "0 of 2 pixels differ" tells the caller that the picture was merely late. I do not turn this into a success, since the launch time would be worthless.

Writing can fail too, for example when the directory does not exist or the disk is full. `write_picture` checks the header, the number of bytes and the result of `fclose`, because buffered data may hit a full disk only at that point. The failure goes to stderr and does not affect the exit code, which is 1 on this path anyway. Nothing new goes to stdout, so a script that reads the four numbers there is unaffected.

A test should pin down a timeout with one wrong pixel, checking the message, the header and the bytes of the saved file. Feeding that saved file back as EXPECTED should then succeed with the same program, which proves that the format survives the round trip. Beyond that, I would cover a program that exits at once with `--seen` given, where no file is written and the reason is stated, and the malformed command lines above, which must give exit code 2.

@@ -4,10 +4,13 @@
 //
 //   screen_probe wait-wm
 //       waits until a window manager has announced itself on the root window.
-//   screen_probe run EXPECTED -- PROGRAM ARGS...
+//   screen_probe run EXPECTED [--seen FILE] -- PROGRAM ARGS...
 //       starts the program, polls the screen until the region described by
 //       EXPECTED shows exactly the expected pixels, presses Enter and waits for
 //       the process to end. Prints "launch_ms exit_ms peak_kib status".
+//       If the time runs out first, --seen saves the region as it is on the
+//       screen in FILE, in the format of EXPECTED, and tells on stderr how many
+//       pixels differ.
 //
 // EXPECTED is a text header "X Y W H\n" (the region in the program window's
 // client coordinates) followed by W*H*3 bytes of RGB. The region is read from
@@ -62,6 +65,16 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Writes what read_expected reads.
+bool write_picture(const char* path, const Expected& e) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fprintf(f, "%d %d %d %d\n", e.x, e.y, e.w, e.h) > 0 &&
+                  std::fwrite(e.rgb.data(), 1, e.rgb.size(), f) == e.rgb.size();
+  // A full disk may show only when the buffer is flushed.
+  return std::fclose(f) == 0 && ok;
 }
 
 // The viewable window named `name`, searched depth first (a window manager
@@ -113,6 +126,53 @@
   return same;
 }
 
+// Reads the region that `e` describes in `window` from the screen into `seen`.
+bool read_region(Display* d, Window root, Window window, const Expected& e, Expected& seen) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!window || !XTranslateCoordinates(d, window, root, e.x, e.y, &x, &y, &child)) return false;
+  XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(e.w), static_cast<unsigned>(e.h), AllPlanes,
+                            ZPixmap);
+  if (!image) return false;
+  seen.x = e.x;
+  seen.y = e.y;
+  seen.w = e.w;
+  seen.h = e.h;
+  seen.rgb.clear();
+  seen.rgb.reserve(e.rgb.size());
+  for (int j = 0; j < e.h; ++j) {
+    for (int i = 0; i < e.w; ++i) {
+      const unsigned long p = XGetPixel(image, i, j);
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+        seen.rgb.push_back(static_cast<std::uint8_t>(channel(p, mask)));
+    }
+  }
+  XDestroyImage(image);
+  return true;
+}
+
+// Tells how far `seen` is from the expected picture and saves it in `path`.
+void report_seen(const Expected& e, const Expected& seen, const char* path) {
+  const std::size_t pixels = e.rgb.size() / 3;
+  const std::size_t width = static_cast<std::size_t>(e.w);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&e.rgb[i * 3], &seen.rgb[i * 3], 3) != 0 && differing++ == 0) first = i;
+  }
+  std::fprintf(stderr, "screen_probe: %zu of %zu pixels differ", differing, pixels);
+  if (differing) {
+    const std::uint8_t* want = &e.rgb[first * 3];
+    const std::uint8_t* got = &seen.rgb[first * 3];
+    std::fprintf(stderr, ", the first at %zu,%zu: expected #%02x%02x%02x, got #%02x%02x%02x", first % width,
+                 first / width, want[0], want[1], want[2], got[0], got[1], got[2]);
+  }
+  std::fputc('\n', stderr);
+  if (write_picture(path, seen))
+    std::fprintf(stderr, "screen_probe: what the screen showed is in %s\n", path);
+  else
+    std::fprintf(stderr, "screen_probe: cannot write %s\n", path);
+}
+
 int wait_wm(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   for (double end = now_ms() + 20000; now_ms() < end; sleep_ms(10)) {
@@ -131,7 +191,8 @@
   return 1;
 }
 
-int run(Display* d, const Expected& e, char** argv) {
+// `seen_path` is null unless the screen is to be saved after a timeout.
+int run(Display* d, const Expected& e, const char* seen_path, char** argv) {
   const Window root = DefaultRootWindow(d);
   const KeyCode enter = XKeysymToKeycode(d, XK_Return);
   XSync(d, False);
@@ -163,12 +224,23 @@
     sleep_ms(0.5);
   }
   if (shown < 0) {
+    // The screen is read before the program is killed, as its window goes with it.
+    Expected seen;
+    const bool have_seen = seen_path && !ended && read_region(d, root, window, e, seen);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
     std::fprintf(stderr, "screen_probe: the picture never appeared (%s)\n",
                  ended ? "the program ended" : "timed out");
+    if (have_seen) {
+      report_seen(e, seen, seen_path);
+    } else if (seen_path) {
+      const char* why = ended    ? "there is no window left"
+                        : window ? "the region could not be read"
+                                 : "the window was not found";
+      std::fprintf(stderr, "screen_probe: nothing saved in %s: %s\n", seen_path, why);
+    }
     return 1;
   }
   // The program gets time to settle into its wait for a key, as a user's Enter would find it.
@@ -201,14 +273,21 @@
   }
   XSetErrorHandler(ignore_errors);
   if (argc == 2 && std::strcmp(argv[1], "wait-wm") == 0) return wait_wm(d);
+  const char* seen_path = nullptr;
+  int dashes = 3;  // where the "--" has to stand
+  if (argc > 4 && std::strcmp(argv[3], "--seen") == 0) {
+    seen_path = argv[4];
+    dashes = 5;
+  }
   Expected e;
-  if (argc < 5 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[3], "--") != 0) {
-    std::fputs("usage: screen_probe wait-wm | screen_probe run EXPECTED -- PROGRAM ARGS...\n", stderr);
+  if (argc < dashes + 2 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[dashes], "--") != 0) {
+    std::fputs("usage: screen_probe wait-wm | screen_probe run EXPECTED [--seen FILE] -- PROGRAM ARGS...\n",
+               stderr);
     return 2;
   }
   if (!read_expected(argv[2], e)) {
     std::fprintf(stderr, "screen_probe: cannot read %s\n", argv[2]);
     return 2;
   }
-  return run(d, e, argv + 4);
-}
+  return run(d, e, seen_path, argv + dashes + 1);
+}
